Starting a file and taking its result must agree on which slot the file is in, but today that agreement rests on a running counter and on slots being refilled in exactly the right order. The three queue entries for a file repeat the same flag and data setup, the number that marks a read is an unnamed sum, and completion handling is buried two loops deep in main. Please simplify this so that the slot follows plainly from the file's position and the reading order is easy to check. Output, exit codes and the requests made to the kernel must stay as they are.

The part of main that drives the ring has two sides that must agree. The start lambda puts a file into a slot, and the loop over taken reads the result back from slot taken % kWindow. The loop computes its slot from the file's position, but start does not. It receives a slot and takes whichever name the captured counter started has reached. Nothing in start says that names[started] belongs in that slot, so a reader has to replay the whole call order to be convinced.

The agreement does hold today. The first loop calls start once per slot from 0 upwards, so started equals slot until the names run out. After that, each pass of the taking loop calls start once, so at that call started equals taken + kWindow, or names.size() once every name has been queued. The counter therefore carries no information that the position does not already give. I can drop it and let start take the file's position, deriving the slot with the same file % kWindow that the taking side uses.

Two examples check this. With 200 names and kWindow at 64, consider the pass where taken is 70. The present code computes slot 6, and started is 134, so names[134] goes into slot 6. The new code calls start(134), and 134 % 64 is 6, so the same name goes into the same slot. With 10 names, the present first loop queues slots 0 to 9 and returns early for slots 10 to 63, because started has reached 10. The new loop queues files 0 to 9 and returns early for files 10 to 63, because each of those positions is at least names.size().

The early return has to change from equality to file >= names.size(). The counter could never pass the size, but a position can: in the 10-name case the taking loop calls start with 64 to 73. Keeping the equality test would index past the end of names, so this is the one condition where a careless conversion would break the program. At the upper edge of the 200-name case, taken 135 starts file 199, the last one, and taken 136 asks for file 200 and gets nothing, just as the counter stops at 200 today.

The second awkwardness is the data number on each entry. The open and the close carry slot, while the read carries kWindow + slot, and the completion code undoes this with data % kWindow and data >= kWindow. So kWindow means both the number of files in flight and "this is the read". I want a named constant, kReadTag, for the second meaning, defined as kWindow so that the remainder still yields the slot. For slot 6 the three numbers remain 6, 70 and 6, and only 70 passes the comparison that lets a positive result become the byte count.

Each of the three entries also ends with its own data line, preceded in the open and the read by a flag line. A small function, Tag, can do both in one call. It has to run after the io_uring_prep_ call, as the present lines do, because the preparation fills in the entry and, depending on the liburing version, may reset those fields. For the close I pass 0 as the flags, which leaves entry->flags untouched and so keeps the close as the end of the chain. The open keeps IOSQE_IO_LINK, and the read keeps IOSQE_FIXED_FILE together with IOSQE_IO_LINK.

I considered one function that prepares all three entries from a table of operations. The three preparation calls take different arguments, though, so such a table would hide the open, read and close sequence that matters most here. Leaving those calls written out in order and sharing only the identical tail is clearer.

The third piece is the completion handling, which sits in a while loop inside the for loop. I move it into Collect, which submits, waits for at least one completion, counts off whatever has arrived and advances the queue. It returns false when io_uring_submit_and_wait gives a negative value, and main then returns 1 as it does now. The taking loop is reduced to waiting for its slot, adding the bytes and starting the file kWindow places on.

Collect has to keep handling completions for any slot, not just the one being waited for, since files can finish out of order. It therefore takes the whole slots vector. Decrementing pending for every completion, including failed ones, also stays: a read that fails leaves bytes at 0, and the file still counts as finished once its three completions are in.

Nothing visible to a user should differ, so a check would compare the printed file and byte counts for directories of known content. The sizes worth pinning down are 0, 1, 63, 64, 65 and something like 200 files, because the first refill of a slot happens at 65 and an off-by-one in the new position would show there as a wrong byte total. Files of distinct sizes make a skipped or repeated name visible in the total.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr unsigned kWindow = 64;
+// Added to the slot number in the data of a file's read, to tell its
+// completion from those of the open and the close.
+constexpr unsigned kReadTag = kWindow;
 
 struct Slot {
   int bytes = 0;
@@ -37,6 +40,30 @@
   for (std::size_t i = 0; i < n; ++i)
     if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
   return a.size() < b.size();
+}
+
+// Gives a prepared entry its flags and the data its completion will carry;
+// to be called after io_uring_prep_*, which fills the entry in.
+void Tag(io_uring_sqe* entry, std::uint8_t flags, std::uint64_t data) {
+  entry->flags |= flags;
+  io_uring_sqe_set_data64(entry, data);
+}
+
+// Submits what is queued, waits for at least one completion and counts off
+// all that have come, whichever slots they are for. False if the wait fails.
+bool Collect(io_uring& ring, std::vector<Slot>& slots) {
+  if (io_uring_submit_and_wait(&ring, 1) < 0) return false;
+  io_uring_cqe* completion;
+  unsigned head, seen = 0;
+  io_uring_for_each_cqe(&ring, head, completion) {
+    ++seen;
+    const std::uint64_t data = io_uring_cqe_get_data64(completion);
+    Slot& done = slots[data % kWindow];
+    if (data >= kReadTag && completion->res > 0) done.bytes = completion->res;
+    --done.pending;
+  }
+  io_uring_cq_advance(&ring, seen);
+  return true;
 }
 
 }  // namespace
@@ -58,46 +85,35 @@
   std::vector<int> table(kWindow, -1);
   if (io_uring_register_files(&ring, table.data(), kWindow) != 0) return 1;
   std::vector<Slot> slots(kWindow);
-  std::size_t started = 0;
   unsigned long bytes = 0;
 
-  const auto start = [&](unsigned slot) {
-    if (started == names.size()) return;
+  // A file's slot follows from its place in the order, so the next file for
+  // a slot is the one kWindow places on.
+  const auto start = [&](std::size_t file) {
+    if (file >= names.size()) return;
+    const unsigned slot = static_cast<unsigned>(file % kWindow);
     slots[slot].bytes = 0;
     slots[slot].pending = 3;
     io_uring_sqe* entry = io_uring_get_sqe(&ring);
-    io_uring_prep_openat_direct(entry, directory, names[started++].c_str(), O_RDONLY | O_NONBLOCK, 0, slot);
-    entry->flags |= IOSQE_IO_LINK;
-    io_uring_sqe_set_data64(entry, slot);
+    io_uring_prep_openat_direct(entry, directory, names[file].c_str(), O_RDONLY | O_NONBLOCK, 0, slot);
+    Tag(entry, IOSQE_IO_LINK, slot);
     entry = io_uring_get_sqe(&ring);
     io_uring_prep_read(entry, static_cast<int>(slot), slots[slot].buffer, sizeof slots[slot].buffer, 0);
-    entry->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
-    io_uring_sqe_set_data64(entry, kWindow + slot);
+    Tag(entry, IOSQE_FIXED_FILE | IOSQE_IO_LINK, kReadTag + slot);
     entry = io_uring_get_sqe(&ring);
     io_uring_prep_close_direct(entry, slot);
-    io_uring_sqe_set_data64(entry, slot);
+    Tag(entry, 0, slot);
   };
 
-  for (unsigned slot = 0; slot < kWindow; ++slot) start(slot);
+  for (std::size_t file = 0; file < kWindow; ++file) start(file);
   io_uring_submit(&ring);
   // The files are taken in order, as the tool takes them.
   for (std::size_t taken = 0; taken < names.size(); ++taken) {
     const unsigned slot = static_cast<unsigned>(taken % kWindow);
-    while (slots[slot].pending > 0) {
-      io_uring_cqe* completion;
-      if (io_uring_submit_and_wait(&ring, 1) < 0) return 1;
-      unsigned head, seen = 0;
-      io_uring_for_each_cqe(&ring, head, completion) {
-        ++seen;
-        const std::uint64_t data = io_uring_cqe_get_data64(completion);
-        Slot& done = slots[data % kWindow];
-        if (data >= kWindow && completion->res > 0) done.bytes = completion->res;
-        --done.pending;
-      }
-      io_uring_cq_advance(&ring, seen);
-    }
+    while (slots[slot].pending > 0)
+      if (!Collect(ring, slots)) return 1;
     bytes += static_cast<unsigned long>(slots[slot].bytes);
-    start(slot);
+    start(taken + kWindow);
     if (io_uring_sq_ready(&ring) >= 32) io_uring_submit(&ring);
   }
   io_uring_queue_exit(&ring);
